On Wayland with presentation feedback, Qt's presenter always reports zero missed frames, even when LastShown says a present came later than the frame it was aimed at. MissedFrames should count the late presents that a wait has confirmed, once each, so that measurements can be trusted.

With feedback available, QtPresenter remembers the aimed frame in aim_, and LastShown passes it to frames_->LastShown, whose ShownFrame carries a missed field. Nothing adds those results up. The class does not override MissedFrames, so it inherits the Presenter default, which returns 0. Its contract, however, is the number of presents shown later than the frame they were aimed at. Measurements that read this total probably take 0 to mean that the Wayland path never runs late.

The natural place to count is WaitUntilShown, because a true result from frames_->WaitUntilShown() is the point at which the feedback belongs to the present just made. Counting inside LastShown would be worse: it is const, it may be called any number of times for one present, and a present whose frame nobody asks about would be lost. The lateness test itself stays with frames_->LastShown(aim_), so the total and the per-frame answer cannot disagree.

A second wait for the same present must not count it twice, so a flag records that the present has been judged, and PresentAtFrame clears it. If the wait fails because the commit was discarded or no answer came, nothing is counted and the flag stays clear, so a later successful wait can still judge the present. A present that nobody waits for is not counted either, since its fate is not known here. An aim of 0 means any frame, so it should never come back as missed. The value WaitUntilShown returns is still the feedback result combined with answered.

Take a present aimed at frame 1200 and shown at 1201. Today LastShown reports missed as true while MissedFrames gives 0; afterwards MissedFrames gives 1, and still 1 after another wait. If the next present is aimed at 1210 and shown at 1210, the total stays at 1. A test with a compositor that has presentation feedback should pin down both cases, as well as a discarded commit leaving the total alone.

@@ -55,8 +55,16 @@
     bool WaitUntilShown() override {
         const bool answered = RoundTripToX11Server();
 #if PERUNOKA_WAYLAND_FRAMES
-        if (atFrame_ && frames_)
-            return frames_->WaitUntilShown() && answered;
+        if (atFrame_ && frames_) {
+            const bool shown = frames_->WaitUntilShown();
+            // Another wait for the same present does not count it again.
+            if (shown && !judged_) {
+                judged_ = true;
+                if (frames_->LastShown(aim_).missed)
+                    ++missed_;
+            }
+            return shown && answered;
+        }
 #endif
         return answered;
     }
@@ -69,8 +77,13 @@
                         std::uint64_t frame) override {
         atFrame_ = frames_ && frames_->AskForFeedback(board);
         aim_ = frame;
+        judged_ = false;
         PaintCanvas(board, canvas, region);
         return true;
+    }
+    // Counts the presents that a wait found shown; a discarded one is not late.
+    int MissedFrames() const override {
+        return missed_;
     }
     ShownFrame LastShown() const override {
         return atFrame_ && frames_ ? frames_->LastShown(aim_) : ShownFrame{};
@@ -104,6 +117,8 @@
 #if PERUNOKA_WAYLAND_FRAMES
     std::unique_ptr<WaylandFrames> frames_;
     std::uint64_t aim_ = 0;
+    bool judged_ = false; // the last present at a frame was looked at for missed_
+    int missed_ = 0;      // presents shown later than their aim
 #endif
 };
 
